Several job-server tests that expect an auth word to be refused don't show why it was refused. Both numbers in the word are bad at once, or the other number is a literal that may not be open in the test process. A parser that checks only one of the two descriptors could therefore still pass. For closed descriptors, for 0, for text that is not a number and for numbers too large for an int, the tests should show that one bad descriptor in either position is enough while the other is open. Existing expectations must stay.

The refusal tests have a fault in their own logic: their inputs allow more than one explanation for the result they expect. An auth word names a read descriptor and a write descriptor, and the server is usable only if both are. A test meant to prove that one kind of bad number is refused therefore has to keep the other number good. Otherwise the test passes as long as the parser notices either of them.

NumbersBeyondAnIntAreUnusable shows this most clearly. It adds 4294967296 to both ends of an open pipe and puts both results into one word. If the pipe is 3 and 4, the word is "--jobserver-auth=4294967299,4294967300". Suppose a parser checks the range of the first number and silently truncates the second. It still refuses this word because of the first number, so the test stays green while the write descriptor is handled wrongly.

The 23-digit case in the same test has a different flaw. Its second number is the literal 4, not an end of the pipe that the test holds. pipe() takes the lowest free descriptors, so 4 is usually open, but nothing guarantees it. If the process starts with 0 and 1 open and 2, 3 and 4 closed, the pipe becomes 2 and 3, and 4 stays closed. The word is then refused for naming a closed descriptor, whatever the parser makes of the long number. The comment just below says the refusals come from the numbers' size alone, and for this case that does not strictly follow.

The other refusal tests have the same gap in milder forms. DescriptorsMustBePositive uses "0,1", so only the read position ever holds a 0, and its "junk" word has no second number at all. In ClosedDescriptorDropsTheWord, the first check already pairs an open read end with a closed write descriptor, but the opposite arrangement is missing, because the word at the front names the closed number twice. In OnlyTheLastWordCounts, the bad last word is also closed in both positions.

I want each of these rules tested with one bad number beside one open descriptor, in both positions. Since that shape recurs, I add a small helper, expect_refused, which takes the two numbers as text. It builds "-j4 " followed by the word, then checks that the info is inactive and that the replacement is "MAKEFLAGS=-j4 ". Text parameters let the same helper take an ordinary descriptor, the word "junk" or a number that no integer type holds. A SCOPED_TRACE with the word makes a failure say which pairing broke, which matters once several calls share the same two expectations.

Swapping the literal 4 for the pipe's write end would be a smaller fix, but it would only cure the dependence on the descriptor table. The large numbers would still never be tried alone in the write position. I keep the word with both numbers wrapped as well, since it is an existing check and costs one call.

With the pipe at 3 and 4, the new calls include "3,4294967300", where only the write number is out of range. The parser described above would truncate 4294967300 to 4, find both descriptors open and report an active server, so the helper's first expectation would fail. In the case where the pipe is 2 and 3, the long number is now paired with 3, which the test itself holds open. The refusal can then only come from the long number.

Descriptor 0 needs a little care, because a 0 that happens to be closed would be refused for the wrong reason again. Holding an OpenPipe settles this. pipe() hands out the lowest free numbers, so after it succeeds, 0 was either in use already or belongs to the pipe. I also reword the comment that says descriptors 0 and 1 are refused. The word "0,1" only demonstrates something about 0, and the test's name asks for positive numbers, which 1 is. The comment should claim what the cases support, namely that 0 is refused in either position.

For the last-word rule, I add a word that names the open read end and a closed write descriptor after a fully good word. This one doesn't go through the helper, because the replacement must keep the earlier word. The expected value is "MAKEFLAGS=" plus that earlier word plus the single space that separated the two. It fits the existing check there, where removing the last word keeps the spaces around it.

The expectations follow from rules the tests already state, so the present parser should satisfy them, though the read-side and write-side pairings still have to be confirmed by running the suite. One ordering constraint matters: the closed number must be used before anything else opens a descriptor that could reuse it. The new checks in those two tests open nothing themselves, and examining MAKEFLAGS probably opens nothing either. No existing expectation is weakened, and the long-number case gains a check of its replacement value.

@@ -40,6 +40,18 @@
   return fds[1];
 }
 
+// Expects a word naming these two descriptors to be refused and cut out of MAKEFLAGS. To show that
+// one bad descriptor is enough, a caller passes an open one in the other position. The arguments
+// are text so that they can also be something that is not a descriptor number.
+void expect_refused(const std::string& read_text, const std::string& write_text) {
+  std::string word = "--jobserver-auth=" + read_text + "," + write_text;
+  SCOPED_TRACE(word);
+  std::string flags = "-j4 " + word;
+  JobserverInfo info(flags.c_str());
+  EXPECT_FALSE(info.active);
+  EXPECT_EQ(info.replacement_makeflags, "MAKEFLAGS=-j4 ");
+}
+
 // A null MAKEFLAGS, or one without an auth word, leaves the info inactive with an empty
 // replacement, meaning MAKEFLAGS needs no rewriting.
 TEST(Jobserver, NothingToFind) {
@@ -73,14 +85,17 @@
   // read_fd is reset to -1 even though the read end named in the word is open.
   EXPECT_EQ(at_end.read_fd, -1);
   EXPECT_EQ(at_end.replacement_makeflags, "MAKEFLAGS=-j4 ");
+  // The other way round: the write end is open and only the read descriptor is closed.
+  expect_refused(closed, std::to_string(jobs.write_end()));
 
   // With the word at the front, the space that followed it stays, giving "MAKEFLAGS= -j".
   std::string first = "--jobserver-auth=" + closed + "," + closed + " -j";
   EXPECT_EQ(JobserverInfo(first.c_str()).replacement_makeflags, "MAKEFLAGS= -j");
 }
 
-// Descriptors 0 and 1 are refused. A word whose descriptors cannot be read as numbers is dropped
-// the same way, leaving "MAKEFLAGS=" when the word was the whole value.
+// A descriptor must be greater than 0, so 0 is refused in either position. A word with a descriptor
+// that cannot be read as a number is dropped the same way, leaving "MAKEFLAGS=" when the word was
+// the whole value.
 TEST(Jobserver, DescriptorsMustBePositive) {
   JobserverInfo info("-j2 --jobserver-auth=0,1 -k");
   EXPECT_FALSE(info.active);
@@ -88,6 +103,16 @@
   // "-j2" and "-k".
   EXPECT_EQ(info.replacement_makeflags, "MAKEFLAGS=-j2  -k");
   EXPECT_EQ(JobserverInfo("--jobserver-auth=junk").replacement_makeflags, "MAKEFLAGS=");
+
+  // An open descriptor in the other position does not help. Descriptor 0 is open here as well:
+  // pipe() takes the lowest free numbers, so 0 was in use already or belongs to the pipe.
+  OpenPipe jobs;
+  std::string read_end = std::to_string(jobs.read_end());
+  std::string write_end = std::to_string(jobs.write_end());
+  expect_refused("0", write_end);
+  expect_refused(read_end, "0");
+  expect_refused("junk", write_end);
+  expect_refused(read_end, "junk");
 }
 
 // A "fifo:" prefix names a path instead of descriptors. The path ends at the word's end, before "
@@ -110,6 +135,13 @@
   JobserverInfo info(bad_last.c_str());
   EXPECT_FALSE(info.active);
   EXPECT_EQ(info.replacement_makeflags, "MAKEFLAGS=" + jobs.auth() + "  -k");
+  // One closed descriptor makes the last word bad, even beside an open one that the earlier word
+  // names too.
+  std::string half_bad_last =
+      jobs.auth() + " --jobserver-auth=" + std::to_string(jobs.read_end()) + "," + closed;
+  JobserverInfo half(half_bad_last.c_str());
+  EXPECT_FALSE(half.active);
+  EXPECT_EQ(half.replacement_makeflags, "MAKEFLAGS=" + jobs.auth() + " ");
 }
 
 // The default constructor reads MAKEFLAGS from the environment when the object is built.
@@ -120,18 +152,21 @@
   EXPECT_FALSE(JobserverInfo().active);
 }
 
-// A number that does not fit in an int is refused rather than truncated. The 23-digit value
-// exceeds even 64 bits.
+// A number that does not fit in an int is refused rather than truncated, in either position. The
+// 23-digit value exceeds even 64 bits.
 TEST(Jobserver, NumbersBeyondAnIntAreUnusable) {
   OpenPipe pipe;
+  std::string read_end = std::to_string(pipe.read_end());
+  std::string write_end = std::to_string(pipe.write_end());
   // 2^32 + N would wrap to N, an open descriptor.
-  std::string wrapped = "--jobserver-auth=" + std::to_string(4294967296LL + pipe.read_end()) +
-                        "," + std::to_string(4294967296LL + pipe.write_end());
-  JobserverInfo info(("-j4 " + wrapped).c_str());
-  EXPECT_FALSE(info.active);
-  EXPECT_EQ(info.replacement_makeflags, "MAKEFLAGS=-j4 ");
-  JobserverInfo huge("--jobserver-auth=99999999999999999999999,4");
-  EXPECT_FALSE(huge.active);
+  std::string wrapped_read = std::to_string(4294967296LL + pipe.read_end());
+  std::string wrapped_write = std::to_string(4294967296LL + pipe.write_end());
+  expect_refused(wrapped_read, wrapped_write);
+  expect_refused(wrapped_read, write_end);
+  expect_refused(read_end, wrapped_write);
+  std::string huge = "99999999999999999999999";
+  expect_refused(huge, write_end);
+  expect_refused(read_end, huge);
   // The same pipe, written plainly, is accepted, so the refusals above come from the numbers' size
   // alone.
   JobserverInfo fine(("-j4 " + pipe.auth()).c_str());
